Several refusals from the recording file calls leave out the value that caused them. `orphy_file_writer_new` does not say which interval it was given, and it answers NULL columns with a count of 3 with "a file needs at least one column". `orphy_format_wall_time` and `orphy_format_file_number` do not show the refused number. `orphy_file_read` blames "text or table" without saying which, and a caller that passes no `line` never learns where parsing stopped. These messages should name the offending value, argument or line, so a host program's author can act on them. Statuses must stay as they are.

These calls refuse the right inputs, but their messages describe the rule and not the input that broke it. An interval of -0.5 passed to `orphy_file_writer_new` gives "the interval must be a number of seconds above 0", and so do NaN, infinity and 0. The author of a C program who reads that text still has to find out which of these arrived, and a NaN from an earlier calculation is a different bug from a zero in a settings dialog. With the value appended, the same call gives "the interval must be a number of seconds above 0, not -0.5".

The check on `columns` in the same function has a worse problem, because its text can be wrong. It joins a NULL pointer and a zero count in one condition, so NULL columns with a `column_count` of 3 are answered with "a file needs at least one column", although the caller did announce three. I test the count first and keep the present text for it, then report the pointer separately together with the count. That example becomes "columns is NULL, with a column_count of 3". NULL with a count of 0 still gets the sentence about at least one column, which is the more useful answer there.

Three messages need a double as text, so one small helper, `shown_number`, is worth having. `std::to_string` is the obvious candidate, but it prints six decimals: an interval of -1e-9 would appear as "-0.000000", and a huge wall time would fill the message with digits. `recording::append_number` writes the shortest text that reads back as the same double, and `orphy_format_file_number` already depends on it. I call it with the style of `ORPHY_FILE_CSV`, so the number has a decimal point even when the file being written uses a comma.

`append_number` is meant for cells, and `orphy_format_file_number` refuses non-finite values before it reaches that function. I therefore do not rely on what it does with them. The helper handles them first and returns "NaN", "infinity" or "-infinity", which also avoids the different spellings that C libraries use. These are exactly the values `orphy_format_file_number` refuses with "the value is not a finite number", so that message gains the most: positive infinity now ends it with ": infinity".

For `orphy_format_wall_time` I keep the sentence about years 1970 .. 9999 and put the number after it, so a time of -1 gives "the wall time is outside years 1970 .. 9999: -1". The number has a second use here. `append_iso_time` also returns false when the system cannot work out the local time, and then the sentence about the years is misleading. A reader who sees an ordinary time in the message can at least tell that the range was not the cause.

`orphy_file_read` needs two things. Its argument check covers both `table` and `text` with "text or table is NULL", so I split it: a missing table is named on its own, and a NULL text is reported with its length, since the length is what makes it an error. NULL text with length 0 is still read as an empty text.

The other gap is the position of a parse failure. `result.line` only reaches the caller through the optional `line` argument, so a caller that passes NULL gets the reason without the place. I put "line 3: " in front of the reason only when `line` is NULL and the reader reports a line above 0. Adding it always would be simpler, but the program's own table loader already keeps the line number next to the error text, and would probably end up showing it twice. Callers that pass `line` get the same text as today.

Every one of these refusals still returns `ORPHY_ERR_ARGUMENT`, so callers that only compare the status notice nothing. Tests should pin the new texts for an interval of -0.5 and of NaN, for NULL columns with a count of 3, and for an infinite cell value. They should also parse the same broken file with and without `line`, checking that the prefix appears only in the second case. Any existing test that compares one of these messages in full still has to be looked for, because the longer texts would no longer match it.

@@ -39,6 +39,17 @@
 };
 
 namespace {
+
+// A refused number as the messages show it: the shortest text that reads back as the same double,
+// with a decimal point whatever the file's format. NaN and infinity are spelled out here, because
+// append_number is only ever given the finite values of a cell.
+std::string shown_number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  std::string text;
+  recording::append_number(text, value, recording::style_of(ORPHY_FILE_CSV));
+  return text;
+}
 
 // The format as the caller passed it: a C caller may pass any int, and
 // loading one outside the enumeration as the enum type is undefined.
@@ -129,11 +140,16 @@
     if (writer == nullptr) return failure(ORPHY_ERR_ARGUMENT, "writer is NULL");
     orphy_file_format format{};
     if (const orphy_status status = take_format(given, format); status != ORPHY_OK) return status;
-    if (columns == nullptr || column_count == 0) return failure(ORPHY_ERR_ARGUMENT, "a file needs at least one column");
+    // The count comes first, so that NULL with a count of 0 is told that columns are needed, and
+    // only a caller that announced some is told that the pointer is missing.
+    if (column_count == 0) return failure(ORPHY_ERR_ARGUMENT, "a file needs at least one column");
+    if (columns == nullptr)
+      return failure(ORPHY_ERR_ARGUMENT, "columns is NULL, with a column_count of " + std::to_string(column_count));
     // Phrased as the negation of what is allowed, so that NaN, for which every comparison is
     // false, is refused along with infinity, 0 and negative intervals.
     if (!(std::isfinite(interval_seconds) && interval_seconds > 0))
-      return failure(ORPHY_ERR_ARGUMENT, "the interval must be a number of seconds above 0");
+      return failure(ORPHY_ERR_ARGUMENT,
+                     "the interval must be a number of seconds above 0, not " + shown_number(interval_seconds));
     std::vector<recording::FileColumn> taken;
     taken.reserve(column_count);
     for (std::size_t i = 0; i < column_count; ++i) {
@@ -201,8 +217,11 @@
     // Formatted in a local string first, so a refused time or a short buffer leaves the caller's
     // text as it was.
     std::string formatted;
+    // The time is also refused when the system cannot tell the local time; the number in the
+    // message lets a reader see whether the range was the cause.
     if (!recording::append_iso_time(formatted, wall_seconds))
-      return failure(ORPHY_ERR_ARGUMENT, "the wall time is outside years 1970 .. 9999");
+      return failure(ORPHY_ERR_ARGUMENT,
+                     "the wall time is outside years 1970 .. 9999: " + shown_number(wall_seconds));
     return copy_out(formatted, text, size);
   });
 }
@@ -215,7 +234,8 @@
     if (const orphy_status status = take_format(given, format); status != ORPHY_OK) return status;
     // NaN and infinity are refused rather than written as a cell; a caller with a missing value
     // has to deal with it before calling.
-    if (!std::isfinite(value)) return failure(ORPHY_ERR_ARGUMENT, "the value is not a finite number");
+    if (!std::isfinite(value))
+      return failure(ORPHY_ERR_ARGUMENT, "the value is not a finite number: " + shown_number(value));
     std::string formatted;
     recording::append_number(formatted, value, recording::style_of(format), keep_decimal != 0);
     return copy_out(formatted, text, size);
@@ -229,7 +249,9 @@
     if (line != nullptr) *line = 0;
     // NULL text is accepted with length 0 and read as an empty text; NULL with any other length is
     // refused.
-    if (table == nullptr || (text == nullptr && length > 0)) return failure(ORPHY_ERR_ARGUMENT, "text or table is NULL");
+    if (table == nullptr) return failure(ORPHY_ERR_ARGUMENT, "table is NULL");
+    if (text == nullptr && length > 0)
+      return failure(ORPHY_ERR_ARGUMENT, "text is NULL, with a length of " + std::to_string(length));
     // Held by a unique_ptr so that a half-filled table is freed when the parse fails or throws.
     // Only a full success releases it to the caller, who then owns it.
     auto read = std::make_unique<orphy_file_table>();
@@ -238,7 +260,13 @@
     // Set before the result is tested, because a caller wants the line number most when the parse
     // has failed.
     if (line != nullptr) *line = result.line;
-    if (!result.ok) return failure(ORPHY_ERR_ARGUMENT, result.why);
+    if (!result.ok) {
+      // A caller that passed no `line` learns the place from the message. One that did pass it
+      // gets the reason alone, since it can show the number itself.
+      if (line == nullptr && result.line > 0)
+        return failure(ORPHY_ERR_ARGUMENT, "line " + std::to_string(result.line) + ": " + result.why);
+      return failure(ORPHY_ERR_ARGUMENT, result.why);
+    }
     *table = read.release();
     return ORPHY_OK;
   });
